In an Inspect/Modify window, only a double-click can open or close a field or change a part of the value. The keyboard moves the caret but cannot act on the line it stands on. A value with many fields also has to be opened one field at a time.

Enter should do to the caret's line what a plain double-click does. The keypad's plus and minus should open and close all the fields at once. The caret should stay with the field it was in. A window that refuses a double-click should refuse these keys with the same beeps.

In the window procedure, WM_KEYDOWN passes the key to r->view.key_down and returns 0 when the view takes it. The view handles the page keys, Home, End and the arrows, and answers false for anything else. Enter and the keypad's plus and minus therefore reach the break, and nothing in this window responds to them. A person can walk the caret to a line, but then has to reach for the mouse to do anything there.

The work itself already sits in line_action, which opens or closes a field or changes a part, and returns 1 when the lines changed. It takes a line number and a shift flag, so it does not depend on the mouse. Enter can call it with the caret's row and false for shift. That gives the plain double-click and keeps one path for changing values.

The shift flag matters because a shifted double-click asks for the hex editor. I leave that variant to the mouse and do not give Enter a second meaning. Parts that need the hex editor for other reasons should still reach it through Enter, because line_action makes the same calls as before.

The row comes from the view's caret_row, which computes caret_.y / lh_ + top_ - 1. If the caret's y were ever less than one row height while the view is at the top, this would give -1. The existing check in line_action rejects n >= line_count for an assigned value, but it does not reject a negative n. I raise the row to 0 in the key handler, so a negative index never gets as far as toggle.

Opening and closing all the fields needs a loop over the lines. InsModValue already offers state and toggle, so the loop looks for LINE_CLOSED when opening and LINE_OPEN when closing, and toggles each match. Lines in state LINE_SINGLE and LINE_ELEMENT never match, so a field with one element is left alone. I prefer this to a new operation on the value class, because the existing interface is enough.

The direction of the loop is important. Opening a field puts its elements below it, and closing it takes them away again, so every later line number shifts. Going from the last line to the first means that each toggle only moves lines the loop has already passed. A loop going downwards would have to read the line count again after each toggle.

Take a value with three fields, where the first has three elements, the second has one and the third has two. Closed, it shows three lines, numbered 0 to 2. Today the keypad's plus leaves those three lines as they are. With the loop, line 2 opens and gives five lines, line 1 is skipped, and line 0 opens and gives eight.

The caret needs care in that example. If it stands on line 2, the third field, that field is on line 5 once everything is open. Leaving the caret at its old place would put it on an element of the first field. So I note the field's ordinal before the lines change, by counting the lines up to the caret that are not LINE_ELEMENT, and find that field's line again afterwards. In the other direction, a caret on line 7 belongs to the third field, and after minus it stands on line 2.

The same rule serves Enter. When a field is opened or closed, its own line keeps its number, but a shorter list can force the view to scroll back, and a caret fixed at a pixel position would then point at another row. After a part is changed, the value is read back, and its fields probably come back closed, so the old element line may no longer exist. Returning to the field by its ordinal covers both cases. If the new value has fewer fields, the search stops at the last one, and with no value it gives line 0.

Repainting for the keys therefore does a little more than repaint_all. It updates the row count first, scrolls only when the field's line is outside the visible rows, places the caret and then invalidates the client area. The caret's y is the bottom of its row, so I pass row_y(line + 1), and caret_row then gives line again. The caret keeps its x, so it does not jump sideways. I leave repaint_all as it is, so the mouse keeps its present behaviour.

I considered start_over, which also takes a first row and a caret row. It resets the horizontal offset and moves the caret to half the width, which suits a new value but would be irritating after each Enter. Using scroll_to and set_caret avoids that.

The refusals at the top of line_action must hold for the new keys too. Without symbols it beeps twice, and for a window without INSMOD_CHANGEABLE or a value out of context it beeps once. I move these two tests into a helper, can_act, that both paths call, with the same order and the same beeps. Opening fields in a window that may not be changed would be harmless, but a double-click refuses it there, and I do not want the keyboard to follow a different rule. When plus or minus finds nothing to open or close, including on an unassigned value, it beeps once.

A held key sends repeated WM_KEYDOWN messages, and with Enter that would open and close a field over and over. Bit 30 of lParam is set when the key was already down, which is 0x4000 in its high word. The handler swallows those repeats without acting, so one press gives one action. The key codes are the standard Windows values 0x0D, 0x6B and 0x6D, and I define them beside the file's other constants. Only the keypad's plus and minus are covered, as their codes do not depend on the keyboard layout.

A test should open a window on a value like the one above, send 0x6B and then 0x6D, and check for eight lines and then three in what is painted. It should send Enter with the caret on a closed field and see it open, and send it again with 0x4000 in the high word of lParam and see no change. It should also press Enter on an element and check that the Modify Variable dialog appears and that the new value is written. Finally, a property window without INSMOD_CHANGEABLE should beep once for each of the three keys and keep its lines.

@@ -35,8 +35,9 @@
 // Keeps ten fixed records, each tying a child window to a variable or property, its parsed value
 // and its scrolling view. Opening fills a free record from the engine, has the frame create the
 // child and then stores its handle, by which the window procedure finds the record again. A
-// double-click folds a field or sends an edited part to the engine, after which the value is read
-// back rather than patched. Suspending empties and disables the windows, and refreshing reads them
+// double-click, or Enter on the caret's line, folds a field or sends an edited part to the engine,
+// after which the value is read back rather than patched. The keypad's plus and minus open and
+// close all the fields. Suspending empties and disables the windows, and refreshing reads them
 // again or marks them out of context. g_open follows the number of records with a window.
 constexpr UINT kRefreshVars = 1030, kRefreshProps = 1038, kStartOver = 1056, kOpenChild = 557;
 constexpr char kErrorCaption[] = "Inspect/Modify Error";
@@ -46,6 +47,10 @@
 constexpr std::size_t kDialogLimit = 5000;
 // The horizontal range beyond the widest field, and the largest it may be.
 constexpr int kWidthMargin = 15 + 2, kMaxWidth = 32765;
+// The virtual keys that act on the lines: Enter and the keypad's plus and minus.
+constexpr WPARAM kEnterKey = 0x0D, kPlusKey = 0x6B, kMinusKey = 0x6D;
+// Set in the high word of WM_KEYDOWN's lParam when the key was down already.
+constexpr WORD kKeyWasDown = 0x4000;
 
 // A record is free while window is 0. A variable is read again through ref, a property through its
 // name.
@@ -150,6 +155,38 @@
 
 void repaint_all(Record& r) {
     r.view.set_rows(r.window, r.value.line_count());
+    InvalidateRect(r.window, nullptr, TRUE);
+}
+
+// The field a line belongs to, counted from 0; the last field for a line below
+// them all, -1 when there is no value.
+int field_of_line(const InsModValue& value, int line) {
+    int field = -1;
+    for (int i = 0; i <= line && i < value.line_count(); ++i)
+        if (value.state(i) != LINE_ELEMENT) ++field;
+    return field;
+}
+
+// The line of a field counted from 0; the last field's when there are fewer,
+// 0 when there is no value.
+int line_of_field(const InsModValue& value, int field) {
+    int line = 0;
+    for (int i = 0; i < value.line_count() && field >= 0; ++i) {
+        if (value.state(i) == LINE_ELEMENT) continue;
+        line = i;
+        --field;
+    }
+    return line;
+}
+
+// Repaints after the lines changed, with the caret on the field's line and that line in view.
+void repaint_at_field(Record& r, int field) {
+    r.view.set_rows(r.window, r.value.line_count());
+    const int line = line_of_field(r.value, field);
+    if (line < r.view.top() || line >= r.view.top() + r.view.visible_rows())
+        r.view.scroll_to(r.window, line);
+    // The caret's y is the bottom of its row, which is the top of the next one.
+    r.view.set_caret(r.window, r.view.caret().x, r.view.row_y(line + 1));
     InvalidateRect(r.window, nullptr, TRUE);
 }
 
@@ -187,12 +224,18 @@
     return bytes;
 }
 
-// A double-click on line n: opens or closes a field, or changes a part. 1
-// when the lines changed.
+// Whether the window's lines may be acted on now; beeps when they may not.
+bool can_act(const Record& r) {
+    if (!symbols_at_stop()) return two_beeps(), false;
+    if (!(r.flags & INSMOD_CHANGEABLE) || r.value.line_count() == kOutOfContext)
+        return MessageBeep(0), false;
+    return true;
+}
+
+// A double-click or Enter on line n: opens or closes a field, or changes a
+// part. 1 when the lines changed.
 int line_action(Record& r, int n, bool shift) {
-    if (!symbols_at_stop()) return two_beeps(), 0;
-    if (!(r.flags & INSMOD_CHANGEABLE) || r.value.line_count() == kOutOfContext)
-        return MessageBeep(0), 0;
+    if (!can_act(r)) return 0;
     const bool unassigned = r.value.line_count() == kUnassigned;
     if (unassigned ? n != 0 : n >= r.value.line_count()) return two_beeps(), 0;
     // toggle takes closed and open field lines and refuses the rest, so what goes on from here is
@@ -235,6 +278,33 @@
         if (list) SendMessage(list, kRefreshVars, 0, 0);
     }
     return 1;
+}
+
+// Opens or closes all the fields that have elements to show. 1 when the lines
+// changed.
+int fold_all(Record& r, bool open) {
+    if (!can_act(r)) return 0;
+    const std::uint8_t from = open ? LINE_CLOSED : LINE_OPEN;
+    int changed = 0;
+    // From the last line up, because a toggle moves the lines below it and leaves those above.
+    for (int line = r.value.line_count() - 1; line >= 0; --line)
+        if (r.value.state(line) == from && r.value.toggle(line)) changed = 1;
+    if (!changed) MessageBeep(0);
+    return changed;
+}
+
+// Enter and the keypad's plus and minus; false for any other key.
+bool line_key(Record& r, WPARAM key, bool repeated) {
+    if (key != kEnterKey && key != kPlusKey && key != kMinusKey) return false;
+    // A held Enter would open and close the field over and over.
+    if (repeated) return true;
+    const int line = std::max(0, r.view.caret_row());
+    // Taken before the lines change, so that the caret can go back to the same field.
+    const int field = field_of_line(r.value, line);
+    const int changed =
+        key == kEnterKey ? line_action(r, line, false) : fold_all(r, key == kPlusKey);
+    if (changed) repaint_at_field(r, field);
+    return true;
 }
 
 void paint(Record* r, HWND hwnd) {
@@ -495,6 +565,7 @@
             break;
         case WM_KEYDOWN:
             if (r->view.key_down(hwnd, wParam)) return 0;
+            if (line_key(*r, wParam, (HIWORD(lParam) & kKeyWasDown) != 0)) return 0;
             break;
         case WM_KEYUP:
             if (KeyCommand(static_cast<int>(wParam))) return 0;
